The scientific mode checks for the view look at one colour scale, the first, and at one coloured value, the height. The model offers more scales and can also colour by its x or y range. A view or legend that ignored either choice would still pass. We want checks that the model is coloured by the chosen x or y range, that every scale reaches both the model and the legend's bar, and that the legend's upper limit follows the chosen value. The existing legend checks must keep testing the same pixels.

The legend test compares the bar with a hand-written blue, green, red ramp, which its comment calls the first scale. The check just before it, at the end of the preceding test, probes a fixed green at half the view's height, which is the middle of that same scale. Both expectations belong to the first scale, and nothing in these lines selects another one.

That leaves two settings of the model without a pixel check here. FileStl has setColorScale and setValueMode, and both are documented as recolouring at once. If the view kept drawing with the first scale after setColorScale, or kept colouring by z after setValueMode, the frames these checks compare would look exactly the same. The legend has a risk of its own, because the view keeps a legend image and redraws it only when its contents change. A scale or value that does not count as a change would leave an outdated bar on screen.

I start with the value, since it has the simplest geometry. The cube runs from -1 to 1 on every axis, and the default camera looks along x with y pointing right and z pointing up. At the default distance the front face is a square with sides of half the view's height, centred in the frame. With ValueRangeY the scale must therefore run from left to right across that square, and any two rows must show the same colour in one column.

In a view of 600 by 600 pixels the face starts at column 150. The offset h / 100 is 6, so the first probe is at column 156, where t is 6.5 / 300, or about 0.022, which is nearly blue on the first scale. The last offset is 294, at column 444, where t is 294.5 / 300, or about 0.982, which is nearly red. If the view still coloured by z, the probes in row 225 would all have one colour, that of a point three quarters of the way up the scale, and the first column would fail at once.

I compute the columns from h and not from w. The size of the face follows from the view's height, and only its centre follows from the width. Writing w / 2 - h / 4 + at keeps the check right even if the window ends up slightly wider than it is high. I also probe the centre against a fixed green, because an expectation taken from ColorScale itself would follow any change to that class.

ValueRangeX gives me a convenient way to check every scale. The whole front face lies at the largest x, so colorValue is exactly 1 there and the face has one flat colour, the scale's upper end. I do not know how steep the other scales are, and a probe in the middle of a steep gradient could fail over a fraction of a pixel. A flat face avoids that problem, so the ordinary flat tolerance of PROBE is enough for all the scales. The first of them must also end in red, which I pin with a fixed colour.

I loop up to colorScaleCount and take the expected colour from colorScale(index) rather than from colorScale(). If setColorScale did nothing, colorScale() would return the old scale and agree with the old picture. Asking for the scale by index keeps the expectation independent of the setter under test.

The legend's bar needs more care. At 96 DPI the bar is 160 pixels wide, so a scale with several stops can change by many steps from one pixel to the next. The existing check allows a tolerance of 6 at a single pixel, which suits the gentle first scale. For the others I search five pixels around each position and use Tolerance::paintedGradient, which is meant for gradients drawn by Qt's painter whose stops fall between pixels. Two pixels either way is far too little to hide a bar drawn with a clearly different scale.

Three positions are enough: offset 2, the middle and barWidth - 3. The search around offset 2 starts at the bar's first column, and the search around barWidth - 3 ends at its last, so neither reads the panel beside the bar. The failure message names the scale and the offset, and the frame is kept, because a bare failure inside a double loop would say too little.

For the value, the legend must show other limits. The box in the legend test runs from -1 to 1 in y but from -1 to 3 in z, so the upper limit reads 3 for z and 1 for y. I copy the rectangle of the upper limit from one frame of each and require them to differ. I do not look for white in the second copy, because the thin stem of a 1 may be antialiased and never reach full white. The lower limit is -1 in both cases, so it tells me nothing here.

The new legend test needs the same positions as the existing one: the bar's left edge, its middle row, its width and the rectangle of the upper limit. The existing test works these out in a run of local variables, and copying that arithmetic would leave two versions to keep in step. I move it into a small struct built from the view, LegendPlace, and both tests read the positions from there. It must be built after open, because open is what gives the view its size.

The move must not shift any pixel. For a view of 600 by 600 at 96 DPI the present lines give left 384, right 575 and top 480, with the bar starting at column 400 and barRow at 528. The struct gives the same numbers, since the formulas are the same. The rectangle for the upper limit is 40 by 12 pixels at (520, 548) both before and after. The outline probes, the four bar positions, the three text searches and the two probes for a hidden legend keep their tolerances and their expected colours.

I considered making the existing legend test data-driven, with one row per scale. Its expectation is deliberately written by hand for blue, green and red, though, and that independence is worth keeping. Replacing it with a lookup in ColorScale would weaken one of the two existing checks here that notice a change in the first scale. Separate tests keep the fixed expectation and add the breadth beside it.

I leave out ValueRadius. All corners of a centred cube are equally far from its centre, so the outcome depends on how the model treats the range of distances, which I would have to check first. The view's handling of the value is covered by x and y. What remains to be confirmed by a run is that the legend takes its limits from the chosen value, which it probably does, since legendNumber is described as formatting a limit beside the range it closes.

@@ -2,6 +2,41 @@
 
 #include "ViewTesting.h"
 #include "WidgetTestMain.h"
+
+namespace {
+
+// Where the legend lies in a grabbed frame, worked out from the view's size and DPI.
+struct LegendPlace
+{
+    explicit LegendPlace(const View &view)
+    {
+        const int dx = view.logicalDpiX();
+        const int dy = view.logicalDpiY();
+        // The legend is two logical inches by one, a quarter inch from the right and bottom edges.
+        // At 96 DPI left is 216 and right 25 short of the width, and top 120 short of the height.
+        left = view.width() - 2 * dx - dx / 4;
+        right = left + 2 * dx - 1;
+        top = view.height() - dy / 4 - dy;
+        // The bar's area is a third of an inch smaller each way and centred: at 96 DPI 160 by 64
+        // pixels, 16 in from the left, with barRow 48 below top.
+        barWidth = 2 * dx - dx / 3;
+        const int ch = dy - dy / 3;
+        const int text = (dy - ch) / 2;
+        barLeft = left + (2 * dx - barWidth) / 2;
+        barRow = top + text + ch / 2;
+        // Title above the bar, limits below it.
+        const int below = top + dy - text - ch / 5;
+        title = QRect(barLeft, top + text, barWidth / 2, ch / 5);
+        lowLimit = QRect(barLeft, below, barWidth / 4, ch / 5);
+        highLimit = QRect(barLeft + barWidth * 3 / 4, below, barWidth / 4, ch / 5);
+    }
+
+    int left, right, top;
+    int barLeft, barRow, barWidth;
+    QRect title, lowLimit, highLimit;
+};
+
+} // namespace
 
 // Loads small box models into a view and compares pixels of grabbed frames with what slice mode,
 // scientific mode and the legend should draw; the last test checks the legend's number text
@@ -99,26 +134,45 @@
         PROBE(image, x, h / 2, QColor(Qt::green));
     }
 
+    void scientificModeColoursTheChosenValue()
+    {
+        View view;
+        QVERIFY(open(view, fixture("cube.stl", box(QVector3D(-1, -1, -1), QVector3D(1, 1, 1)))));
+        FileStl *model = view.fileStl();
+        view.item()->setLighting(false);
+        view.item()->setMode(QvItemGL::ModeScientific);
+        const int w = view.width();
+        const int h = view.height();
+        // The front face is a centred square, half the view's height wide, and y grows to the
+        // right: each column shows the scale's colour for its y, the same in every row.
+        model->setValueMode(FileStl::ValueRangeY);
+        QImage image = view.grabFramebuffer();
+        const int inset = h / 100;
+        for (const int at : {inset, h / 8, h / 4, 3 * h / 8, h / 2 - inset}) {
+            const float t = (at + 0.5f) / (0.5f * h);
+            const int x = w / 2 - h / 4 + at;
+            PROBE(image, x, 3 * h / 8, model->colorScale(0)->colorAt(t));
+            PROBE(image, x, 5 * h / 8, model->colorScale(0)->colorAt(t));
+        }
+        PROBE(image, w / 2, h / 2, QColor(Qt::green));
+        // The whole front face lies at the highest x, so it is flat in the scale's last colour,
+        // however steep the scale is.
+        model->setValueMode(FileStl::ValueRangeX);
+        image = view.grabFramebuffer();
+        PROBE(image, w / 2, h / 2, QColor(Qt::red));
+        for (int index = 0; index < model->colorScaleCount(); ++index) {
+            model->setColorScale(index);
+            image = view.grabFramebuffer();
+            PROBE(image, w * 5 / 8, 3 * h / 8, model->colorScale(index)->colorAt(1.0f));
+        }
+    }
+
     void legendShowsTheScaleInScientificModeOnly()
     {
         View view;
         QVERIFY(
             open(view, fixture("cube.stl", box(QVector3D(-1, -1, -1), QVector3D(1, 1, 3))), 12.0f));
-        const int dx = view.logicalDpiX();
-        const int dy = view.logicalDpiY();
-        const int w = view.width();
-        const int h = view.height();
-        // The legend is two logical inches by one, a quarter inch from the right and bottom edges.
-        // At 96 DPI left is w - 216, right is w - 25 and top is h - 120.
-        const int left = w - 2 * dx - dx / 4;
-        const int right = left + 2 * dx - 1;
-        const int top = h - dy / 4 - dy;
-        // The bar's area is a third of an inch smaller each way and centred: at 96 DPI 160 by 64
-        // pixels, 16 in from the left, with barRow 48 below top.
-        const int cw = 2 * dx - dx / 3;
-        const int ch = dy - dy / 3;
-        const int barLeft = left + (2 * dx - cw) / 2;
-        const int barRow = top + (dy - ch) / 2 + ch / 2;
+        const LegendPlace legend(view);
         QvItemGLStl *item = view.item();
         item->setLighting(false);
         item->setMode(QvItemGL::ModeScientific);
@@ -126,46 +180,76 @@
         image.save(QStringLiteral("%1/legend.png").arg(outputDir()));
         // Probes on neighbouring columns pin the red outline to the pixel: present at left and
         // right, gone one column further out.
-        PROBE(image, left, barRow, QColor(Qt::red));
-        PROBE(image, left - 1, barRow, flat);
-        PROBE(image, right, barRow, QColor(Qt::red));
-        PROBE(image, right + 1, barRow, flat);
-        PROBE(image, left + 2, top + 2, mix(flat, Qt::red, 50.0 / 255.0));
+        PROBE(image, legend.left, legend.barRow, QColor(Qt::red));
+        PROBE(image, legend.left - 1, legend.barRow, flat);
+        PROBE(image, legend.right, legend.barRow, QColor(Qt::red));
+        PROBE(image, legend.right + 1, legend.barRow, flat);
+        PROBE(image, legend.left + 2, legend.top + 2, mix(flat, Qt::red, 50.0 / 255.0));
         // The bar runs through the first scale: blue, green at the middle, red.
         const auto bgr = [](double t) {
             return t < 0.5 ? mix(Qt::blue, Qt::green, 2 * t) : mix(Qt::green, Qt::red, 2 * t - 1);
         };
-        // Both ends, a quarter and the middle. With cw = 160 the second is 40, where t = 40 / 159
-        // = 0.252, about half way from blue to green.
-        for (int at : {2, cw / 4, cw / 2, cw - 3}) {
-            const QColor expected = bgr(double(at) / (cw - 1));
-            if (!near(image.pixel(barLeft + at, barRow), expected, Tolerance::gradient)) {
+        // Both ends, a quarter and the middle. With a bar 160 wide the second is 40, where
+        // t = 40 / 159 = 0.252, about half way from blue to green.
+        const int last = legend.barWidth - 1;
+        for (int at : {2, legend.barWidth / 4, legend.barWidth / 2, last - 2}) {
+            const QColor expected = bgr(double(at) / last);
+            const QRgb pixel = image.pixel(legend.barLeft + at, legend.barRow);
+            if (!near(pixel, expected, Tolerance::gradient)) {
                 keep(image, "failed");
                 QFAIL(qPrintable(QStringLiteral("bar at %1 is %2, expected %3")
                                      .arg(at)
-                                     .arg(describe(image.pixel(barLeft + at, barRow)),
-                                          describe(expected.rgb()))));
+                                     .arg(describe(pixel), describe(expected.rgb()))));
             }
         }
         // Title above the bar, limits below it, in white.
-        const int text = (dy - ch) / 2;
-        QVERIFY(anyNear(image, QRect(barLeft, top + text, cw / 2, ch / 5), Qt::white,
-                        Tolerance::textOrBackground));
-        QVERIFY(anyNear(image, QRect(barLeft, top + dy - text - ch / 5, cw / 4, ch / 5), Qt::white,
-                        Tolerance::textOrBackground));
-        QVERIFY(anyNear(image,
-                        QRect(barLeft + cw * 3 / 4, top + dy - text - ch / 5, cw / 4, ch / 5),
-                        Qt::white, Tolerance::textOrBackground));
+        QVERIFY(anyNear(image, legend.title, Qt::white, Tolerance::textOrBackground));
+        QVERIFY(anyNear(image, legend.lowLimit, Qt::white, Tolerance::textOrBackground));
+        QVERIFY(anyNear(image, legend.highLimit, Qt::white, Tolerance::textOrBackground));
 
         view.setShowColorScale(false);
         image = view.grabFramebuffer();
-        PROBE(image, left, barRow, flat);
+        PROBE(image, legend.left, legend.barRow, flat);
         // Switched on again before the mode changes, so that solid mode alone accounts for the
         // legend missing from the last frame.
         view.setShowColorScale(true);
         item->setMode(QvItemGL::ModeSolid);
         image = view.grabFramebuffer();
-        PROBE(image, left, barRow, flat);
+        PROBE(image, legend.left, legend.barRow, flat);
+    }
+
+    void legendFollowsTheChosenScaleAndValue()
+    {
+        View view;
+        QVERIFY(
+            open(view, fixture("cube.stl", box(QVector3D(-1, -1, -1), QVector3D(1, 1, 3))), 12.0f));
+        const LegendPlace legend(view);
+        FileStl *model = view.fileStl();
+        view.item()->setMode(QvItemGL::ModeScientific);
+        const int last = legend.barWidth - 1;
+        for (int index = 0; index < model->colorScaleCount(); ++index) {
+            model->setColorScale(index);
+            const QImage image = view.grabFramebuffer();
+            for (int at : {2, legend.barWidth / 2, last - 2}) {
+                // A steep scale changes by many steps from one pixel to the next, so the colour
+                // may lie up to two pixels to either side.
+                const QColor expected = model->colorScale(index)->colorAt(float(at) / last);
+                const QRect around(legend.barLeft + at - 2, legend.barRow, 5, 1);
+                if (!anyNear(image, around, expected, Tolerance::paintedGradient)) {
+                    keep(image, "scale");
+                    QFAIL(qPrintable(QStringLiteral("scale %1: no %2 in the bar around %3")
+                                         .arg(index)
+                                         .arg(describe(expected.rgb()))
+                                         .arg(at)));
+                }
+            }
+        }
+        // The upper limit is 3 along z and 1 along y.
+        model->setValueMode(FileStl::ValueRangeZ);
+        const QImage highZ = view.grabFramebuffer().copy(legend.highLimit);
+        model->setValueMode(FileStl::ValueRangeY);
+        const QImage highY = view.grabFramebuffer().copy(legend.highLimit);
+        QVERIFY2(highY != highZ, "the legend's upper limit stays when the value changes");
     }
 
     // A value becomes 0 only when it is tiny beside the range: -5.07771e-17 does with range 2,
